Reading the instrument gives up as soon as one slot fails to load, even when the link is still alive, and every Program read until then is thrown away. One lost reply near the end costs the user the whole reading. A reading should get over a few isolated failures of this kind. It should still stop promptly when the cable is pulled or when a slot keeps failing.

In `leggi`, the loop asks the link for each slot once with `load_program`. Any error ends the reading: the text is copied, `lascia_se_perso` gets the chance to drop a dead link, and the function returns the failure. The Programs collected so far sit in the local `lettura`, so they go with it. A pulled cable deserves that treatment, but a single reply that times out on a healthy link gets it too. The user then has to start again from slot 0.

The cure is to ask for the same slot again, and only when the link survives the error. `working::collegamento_perso` already draws that line, and `lascia_se_perso` relies on the same idea, so I use it and do not look at particular error kinds here. An immediate second request is reasonable because the link clears its input before the next operation once a wait has timed out. That clearing lasts only a short time, so a very late answer remains a narrow risk. The same risk exists today when the user restarts a reading on the same link. Retrying inside `load_program` would also be possible, but it would change the link for its other users, whereas the cost of starting over belongs to this long loop.

The retries need two limits. Each slot gets one more request, so a slot that fails twice ends the reading with the second error. A silent instrument therefore costs one extra wait, not a series of them. The whole reading also has an allowance of 5 second requests, because a connection that loses replies all along should be reported and not nursed through 500 slots. The allowance is a local of `leggi`, so each reading starts with a full one.

Suppose slot 317 times out once. Today `p` holds the error, the reading fails, and the 317 Programs of slots 0 to 316 are lost. With the change, the allowance goes from 5 to 4, slot 317 is asked for again, and its Program enters `lettura` as if nothing had happened. If six different slots each lose their first reply, the first five recover and the sixth fails the reading, since the allowance is then 0. If the port reports a dead link at slot 317, there is no second request and the failure comes back at once, as it does now.

The handling after the call stays valid because `p` is still a Result with a `DeviceError`. If the first error is a time-out and the second says the cable is gone, `lascia_se_perso` sees the second one and can drop the link. Progress events still follow a successful load, so the count merely pauses during a retry. Tests should pin down a single lost reply that recovers, a slot that fails twice, a sixth isolated failure, and a dead link that is not asked again. Any existing test that fails one load just once and expects the reading to fail would need checking; I expect a silent instrument to give the same text as before.

@@ -77,6 +77,26 @@
   return {};
 }
 
+// How many slots of one reading may be asked for a second time: enough for
+// a few lost replies, while a connection that loses them all along still
+// fails the reading.
+constexpr int kRipreseLettura = 5;
+
+// The Program of `slot`, asked for once more when the first request fails
+// on a link that is still alive: one lost reply would otherwise throw away
+// every slot read before it. `riprese` is what is left of the reading's
+// second requests. A dead link is not asked again, and a slot that fails
+// twice answers its second error.
+Result<core::Program, device::DeviceError> leggi_posizione(device::InstrumentLink& link,
+                                                           std::uint16_t slot, int& riprese) {
+  auto primo = link.load_program(slot, core::kProgramSize);
+  if (primo.ok() || riprese == 0 || working::collegamento_perso(primo.error())) return primo;
+  --riprese;
+  // After a time-out the link clears its input before this request, so the
+  // late reply to the first one is not taken for its answer.
+  return link.load_program(slot, core::kProgramSize);
+}
+
 // Known damage: an object found missing or corrupted, and why.
 using Guasti = std::map<library::Impronta, library::ErroreFotografia>;
 
@@ -121,8 +141,9 @@
 
   app::Banco lettura;
   constexpr auto kTotali = static_cast<std::uint16_t>(core::kSlotCount);
+  int riprese = kRipreseLettura;
   for (std::uint16_t slot = 0; slot <= core::kMaxSlot; ++slot) {
-    auto p = link->load_program(slot, core::kProgramSize);
+    auto p = leggi_posizione(*link, slot, riprese);
     if (!p.ok()) {
       std::string text = p.error().text();
       working::lascia_se_perso(*collegamento, p.error());
